Choosing "Sealed File..." and then backing out still changes the document. SealedEmbed replaces the undo copy and raises a palette picture to 24 bits before the person has even chosen a file. A cancelled dialog, a file that is too big or a failed embedding therefore costs the previous undo step and the palette.

An embedding that does not happen should leave the picture, its colour depth, the undo copy and the sealed mark as they were, without a refresh. A successful one should end as today with the same messages, except that the document already holds the sealed picture when the success message appears.

SealedEmbed does its document work in the wrong order. It calls SnapshotForUndo first, then raises an indexed image to 24 bits in place, and only then calls EmbedSealedCommand, which asks for the file and the key. Any of those questions can end the command, but by then the undo copy and possibly the colour depth have already changed. FinishImageCommand also runs whatever the outcome, so a command that did nothing still refreshes the document.

Two examples show the cost. Take an 8-bit palette picture and a person who presses Cancel in the file dialog. Today GetBpp gives 24 afterwards, and the 8-bit original survives only as the undo copy. Or take a 24-bit picture that has just been rotated, with the unrotated one in the undo copy, and a Cancel at the key dialog. Today the undo copy has become the rotated picture, so the rotation can no longer be undone. In both cases the person asked for nothing and lost something.

I cannot simply move the snapshot and the depth change behind the questions. The size check compares against SealedCapacity, which is 0 for anything but a 24-bit image, so a palette picture has to exist in 24-bit form before the first file can be judged. I therefore make that form beside the document: SealedEmbed copies the image, raises the copy if it is indexed, and uses the copy for the capacity and for the embedding. The document's own picture is replaced only after the file is hidden.

The smallest version would pass such a copy to EmbedSealedCommand and move it into the document when the call returns true. That fixes the lost undo step, but the message that the file is hidden would appear while the document still holds the old picture, because the same function hides the file and reports it. I prefer the document to be in its final state when that message claims success. This is why I split the flow into three parts: AskSealedRequest for the questions, HideSealedRequest for the embedding and ReportSealedRequest for the closing message.

Another option is to take the snapshot late and embed straight into a 24-bit picture, copying only palette pictures. EmbedSealedFile promises to leave the picture unchanged on failure, so the pixels would be safe. The undo copy would not be, since it must be taken before the pixels change and would already be replaced if the sealing then failed. Treating both depths alike closes that case and leaves a single path to reason about.

The price is memory. During a successful run the picture, the undo copy and the working copy exist together until the working copy is moved into the document. A cancelled run costs no extra copying, because today's SnapshotForUndo already copies the picture before the first dialog. I accept the temporary third picture in return for a document that changes only on success.

The answers travel in a small struct, SealedRequest, which holds the file bytes, the sanitised name and the key dialog. The dialog itself is a member because Dialog cannot be copied and AskSealedKey works on a sealkey in place. AskSealedRequest takes the capacity as a number instead of the image, since it needs nothing else from the picture. Both size checks then use one value, where the present lines call SealedCapacity twice on an unchanged image.

EmbedSealedCommand keeps its signature and its behaviour. It asks, hides and reports in the same order as before, with the same texts and icons, and returns true only after the report. The tests call it directly with a prepared picture, so they should see the same dialogs and message boxes in the same sequence. The three helpers sit in an unnamed namespace, so the header needs no change.

Some edge cases deserve a check. If IncreaseBpp fails on the copy, the capacity is 0. The name is never empty, because SanitiseSealedName falls back to "hidden-file", so any file is refused as too big and the unraised copy never reaches the document. With a raised copy of capacity 1000 and a 995-byte "notes.txt", the sum of 1004 is still refused before the key is asked for, but the palette picture now stays a palette picture. If the sealing itself fails, HideSealedRequest shows the error and SealedEmbed returns before SnapshotForUndo.

On success the order matters. SnapshotForUndo has to run while the document still holds the old picture, so that the undo copy keeps the original depth. The working copy then moves in, CacheSizes runs if the depth was raised, and m_sealed is set. The report follows, and FinishImageCommand remains the last step. I fetch the image through GetImage again for the assignment instead of holding a reference across the snapshot, which avoids relying on how a document implements that step. The mark is still never cleared here, so an earlier embedding keeps it when a second attempt is cancelled.

A test should drive SealedEmbed with a scripted host and a palette picture and cancel once at the file dialog and once at the key dialog. Each time the depth, the pixels, the undo copy and m_sealed should be what they were, and FinishImageCommand should not have been called. A file that is too big should give the same result plus the one message. A successful run should leave a 24-bit picture, the palette original in the undo copy and m_sealed set, with all three already true when the success message is shown. The comment at the top of the file also needs new wording, because it says that SealedEmbed does the undo and colour depth work and then hands over.

@@ -1,12 +1,18 @@
 /*
- * Hides a file in a picture under a typed key, and finds and saves such a file again. The two
- * functions taking a document handle undo, colour depth and the sealed mark, then hand over to
- * flows that need just a Host and an Image. Both flows get the key through AskSealedKey, and a
- * false or early return there ends the command without a further message.
+ * Hides a file in a picture under a typed key, and finds and saves such a file again. Embedding
+ * has three steps: the questions, the hiding and the report. EmbedSealedCommand runs them in one
+ * go on a given picture; SealedEmbed runs them on a copy and changes the document between the
+ * last two, so an embedding that does not happen leaves the document as it was. Embedding and
+ * reading get the key through AskSealedKey, and a false return there ends the command without a
+ * further message.
  */
 #include "watermark/sealed_commands.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -30,15 +36,25 @@
   }
 }
 
-bool EmbedSealedCommand(Host& host, Image& image, const SealLimits& limits) {
+namespace {
+
+// What the person chose to hide, complete once AskSealedRequest has returned true.
+struct SealedRequest {
+  std::vector<uint8_t> file;
+  std::string name;  // already sanitised
+  sealkey key{true};
+};
+
+// Asks for the file and the key; capacity is what the picture can carry, name and file together.
+// False on Cancel or after a refusal, which has told the person why. No picture is touched.
+bool AskSealedRequest(Host& host, uint64_t capacity, SealedRequest& request) {
   FileDialogOptions options;
   options.filter = kSealedEmbedFilter;
   std::optional<std::string> path = host.ChooseOpenFile(options);
   if (!path) return false;
-  std::vector<uint8_t> file;
   std::string error;
   // A file larger than this picture can carry is not read at all.
-  switch (ReadFileWithin(*path, file, error, SealedCapacity(image))) {
+  switch (ReadFileWithin(*path, request.file, error, capacity)) {
     case ReadStatus::kOk:
       break;
     case ReadStatus::kTooLarge:
@@ -50,22 +66,40 @@
   }
   // The name is hidden along with the bytes, so both count. With a capacity of 1000, a file of 995
   // bytes passes the read limit, but "notes.txt" adds 9 and the sum of 1004 is refused.
-  const std::string name = SanitiseSealedName(std::filesystem::path(*path).filename().string());
+  request.name = SanitiseSealedName(std::filesystem::path(*path).filename().string());
   // Refused before the key is asked for, as the other marks do.
-  if (file.size() + name.size() > SealedCapacity(image)) {
+  if (request.file.size() + request.name.size() > capacity) {
     host.MessageBox(kMsgFileTooBig, kSealedCaption, MessageIcon::kExclamation);
     return false;
   }
-  sealkey dialog(true);
-  if (!AskSealedKey(host, dialog)) return false;
-  if (!EmbedSealedFile(image, dialog.m_key, file, name, limits, error)) {
-    host.MessageBox(error, kSealedCaption, MessageIcon::kExclamation);
-    return false;
-  }
-  host.MessageBox("\"" + name + "\" (" + std::to_string(file.size()) +
+  return AskSealedKey(host, request.key);
+}
+
+// Hides the chosen file in the picture; on failure says why and leaves the picture unchanged.
+bool HideSealedRequest(Host& host, Image& image, const SealedRequest& request,
+                       const SealLimits& limits) {
+  std::string error;
+  if (EmbedSealedFile(image, request.key.m_key, request.file, request.name, limits, error))
+    return true;
+  host.MessageBox(error, kSealedCaption, MessageIcon::kExclamation);
+  return false;
+}
+
+// Tells the person that the file is hidden and which formats keep it.
+void ReportSealedRequest(Host& host, const SealedRequest& request) {
+  host.MessageBox("\"" + request.name + "\" (" + std::to_string(request.file.size()) +
                       " bytes) is hidden. Keep the picture as BMP, PNG, TIFF, TGA, PCX, PNM or RAS: "
                       "JPEG, GIF and 256 colours would lose it.",
                   kSealedCaption, MessageIcon::kInformation);
+}
+
+}  // namespace
+
+bool EmbedSealedCommand(Host& host, Image& image, const SealLimits& limits) {
+  SealedRequest request;
+  if (!AskSealedRequest(host, SealedCapacity(image), request)) return false;
+  if (!HideSealedRequest(host, image, request, limits)) return false;
+  ReportSealedRequest(host, request);
   return true;
 }
 
@@ -95,12 +129,21 @@
 
 void SealedEmbed(ImageCommandTarget& doc) {
   if (!doc.HasImage()) return;
+  // The work is done on a copy, so the document changes only once the file is hidden. A copy that
+  // could not be raised to 24 bits has a capacity of 0, and any file is refused as too big.
+  Image sealed = *doc.GetImage();
+  const bool raised = sealed.IsIndexed() && sealed.IncreaseBpp(24);
+  SealedRequest request;
+  if (!AskSealedRequest(doc.host(), SealedCapacity(sealed), request)) return;
+  if (!HideSealedRequest(doc.host(), sealed, request, SealLimits::Interactive())) return;
+  // Taken while the document still holds the old picture, palette included.
   doc.SnapshotForUndo();
-  Image& image = *doc.GetImage();
-  if (image.IsIndexed() && image.IncreaseBpp(24)) doc.CacheSizes();
+  *doc.GetImage() = std::move(sealed);
+  if (raised) doc.CacheSizes();
   // Set on success and never cleared here, so a cancelled second attempt keeps the mark of an
   // earlier embedding.
-  if (EmbedSealedCommand(doc.host(), image, SealLimits::Interactive())) doc.m_sealed = true;
+  doc.m_sealed = true;
+  ReportSealedRequest(doc.host(), request);
   doc.FinishImageCommand();
 }
 
